The floor program gives the benchmark only one figure, the run time of the whole process. That figure does not say whether the floor is set by walking the sector headers, creating the files, copying the bytes or renaming the results, so it is hard to tell which part of d88cut's own time could still shrink. Please add a `--stages` option that splits a successful run's time by kind of work and prints the split on stderr. It should combine with `--in-place` in either order. The files and the lines on stdout must stay the same, and without the option nothing extra is printed.

The program exists to be timed from outside, and at present that is the only way to time it. The work of one cut is packed into two conditions. The in-place branch chains `writev` and `close` after the check of `fd`, and the rename branch chains `fchmod`, `writev`, `close` and `rename` in a single `if`. Nothing reads a clock between those calls, so an outside timer gets one sum. That sum mixes the walk over sector headers, file creation, the copying of data and the final rename.

The split matters because these costs have different owners. The header walk in `index` is work that d88cut can do well or badly. Creating a file under a temporary name and renaming it is mostly kernel and file system time, which any program giving the same result probably pays as well. If most of the floor turns out to be creation and renaming, then tuning the reader of d88cut has little left to win, and the present single number cannot show that.

I considered a stopwatch with a start and a stop around each interesting call. It leaves gaps, because whatever runs between a stop and the next start is counted nowhere, and the parts then do not add up to the run. I prefer a running clock. `lap(stage)` charges everything since the previous lap to the stage it is given and then moves the mark. Each moment from the first reading to the last lap belongs to exactly one stage, so the total is simply the sum of the rows.

Another way is to leave the program alone and use a system call tracer or a profiler. A tracer adds cost to every system call, which is a large distortion in a program that does little else, and it cannot separate the header walk from the rest of the user code. Variants that skip the writing would not help much either. With a mapped image the data pages are touched by `writev` itself, so a run without writing would also leave out the reading of those pages.

The stages follow the calls that are already there. `map` covers opening, `fstat` and `mmap`. `index` is the walk over a track's sector headers. `create` covers `open` and, in the rename branch, `lstat` and `fchmod` too. `write` is the `writev` alone, `close` covers `close` and the rename, and `lines` is the output on stdout. Whatever is left, such as finding a block's sectors, goes to `plan`. One caveat belongs in the comment: the image's pages are read where they are first touched, so reading the image shows up mainly under `index` and `write` and not under `map`.

`index` needs a little care because it returns early when the track offset is 0 or greater than `d.size`. A lap placed only at the end would be skipped on that path, and the time spent clearing the table would slip into the next stage. The walk already sits in a bare block, so I can turn the early return into the condition of that block. The test becomes `off != 0 && off <= d.size`, which is the exact negation of the present one, and both paths then reach the closing lap. The `break` statements inside still leave only the `for` loop.

In `cut`, the chained conditions have to be split so that a lap fits between the steps. The order of the calls and the outcome of a failure stay as they are. In the rename branch a failed `open` or `fchmod` exits with status 1 before anything is written, a `writev` that does not return `length` exits with 1 before the close, and a failed `close` or `rename` exits with 1 as well. A run that fails this way prints no table, which suits a benchmark, since the times of a broken run mean nothing.

The lines on stdout need one more step. When stdout is a pipe or a file, `printf` only fills a buffer and the real write probably happens at process exit, after any report. `reportStages` therefore charges the remainder to `plan`, flushes stdout, charges that to `lines`, and only then prints. The table goes to stderr, so stdout still carries the same text and can be compared with the output of d88cut. The flush also puts the `cutting ...` lines ahead of the table when both streams go to one pipe or file.

The arguments are the other part that has to change. Today `inPlace` is true only when `argc` is 3 and the first argument is `--in-place`, and any other count than 2 ends with status 1. I replace this with a loop over everything before the last argument, which accepts the two options in any order and returns 1 for anything else. The last argument is still always the image, so a lone `--in-place` is still taken as a file name, as it is now. One small difference follows: giving the same option twice is now accepted, where `--in-place --in-place image` returns 1 today.

Take `--stages image`. Under the present lines `argc` is 3, the comparison with `--in-place` fails, `inPlace` is false and the program returns 1 without opening the image. Under the new lines the loop sees one option and sets `staged`. The run then goes ahead with temporary files and renames, and a successful run ends with eight rows on stderr, seven stages and `total`. With `--stages --in-place image`, `argc` is 4, which is also refused today, while the new loop sets both flags.

An empty image is a useful second case. `length` is 0, so `mapped` is null and no mapping is attempted, and the run still succeeds. With the option it prints the full table, with most of the time probably under `map`, because the remaining stages have hardly any work.

The option must not disturb the figure it explains. Without it, each call of `lap` is one test of a flag and a return, and no clock is read. With it, each lap costs one reading of `steady_clock`, so a staged run is slightly slower and should not serve as the floor itself. I choose `steady_clock` because an adjustment of the wall clock must not produce a negative stage. The clock starts just before the image is opened, so process start and exit are outside the table and `total` stays below what an outside timer reports.

A test should not pin any duration. It should check that the files and stdout are byte for byte the same with and without `--stages`, in both writing modes, and that stderr stays empty without the option on a successful run. With the option it should find the eight names in their fixed order, with `total` equal to the sum of the rows apart from rounding to a tenth of a microsecond. It should also try both orders of the two options, and an unknown option, which must still return 1.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,54 @@
 // rewritten, which is cheaper but loses the old file when a write fails.
 bool inPlace;
 mode_t createdMode;
+
+// With --stages the time from opening the image to the last file is split
+// over these stages and printed on stderr; stdout stays as it is. The image
+// is mapped, so its pages are read where they are first touched: mainly
+// under index and write, not under map.
+enum Stage {
+    kStageMap,     // opening and mapping the image
+    kStageIndex,   // walking the sector headers of a track
+    kStagePlan,    // finding the sectors of a block, and all the rest
+    kStageLines,   // the lines on stdout
+    kStageCreate,  // opening a file and setting its permission bits
+    kStageWrite,   // the writev
+    kStageClose,   // closing a file and renaming it
+    kStageCount,
+};
+const char* const stageNames[kStageCount] = {"map", "index", "plan", "lines", "create", "write", "close"};
+
+using Clock = std::chrono::steady_clock;
+bool staged;
+Clock::time_point lastLap;
+Clock::duration stageTimes[kStageCount];
+
+// Charges the time since the latest lap to `stage`, so that the stages add
+// up to the whole run. Without --stages the clock is not read.
+void lap(Stage stage) {
+    if (!staged) return;
+    const Clock::time_point now = Clock::now();
+    stageTimes[stage] += now - lastLap;
+    lastLap = now;
+}
+
+void printStage(const char* name, Clock::duration time) {
+    std::fprintf(stderr, "%-6s %10.1f us\n", name, std::chrono::duration<double, std::micro>(time).count());
+}
+
+void reportStages() {
+    if (!staged) return;
+    lap(kStagePlan);
+    // Lines still in the buffer would otherwise be written after the report.
+    std::fflush(stdout);
+    lap(kStageLines);
+    Clock::duration total{};
+    for (int s = 0; s < kStageCount; ++s) {
+        printStage(stageNames[s], stageTimes[s]);
+        total += stageTimes[s];
+    }
+    printStage("total", total);
+}
 
 struct Disk {
     const std::uint8_t* base;
@@ -34,11 +83,11 @@
 };
 
 void index(Disk& d, int t) {
+    lap(kStagePlan);
     d.indexed[t] = true;
     std::memset(d.data[t], 0, sizeof d.data[t]);
     const std::uint32_t off = readU32LE(d.base + kTrackTableOffset + 4 * t);
-    if (off == 0 || off > d.size) return;
-    {
+    if (off != 0 && off <= d.size) {
         const std::uint8_t* p = d.base + off;
         for (int i = 0; p + kSectorHeaderSize <= d.end; ++i) {
             const int count = readU16LE(p + kSectorCountOffset);
@@ -52,6 +101,7 @@
             if (i == count - 1) break;
         }
     }
+    lap(kStageIndex);
 }
 
 void cut(Disk& d, const char* name, int track, int sector, int offset, int length) {
@@ -70,10 +120,16 @@
         skip = skip >= 256 ? skip - 256 : 0;
         if (r == kSectorsLast) { ++t; r = kSectorsFirst; } else { ++r; }
     }
+    lap(kStagePlan);
     std::printf("cutting ... %s\n", name);
+    lap(kStageLines);
     if (inPlace) {
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || writev(fd, parts, n) != length || ::close(fd) != 0) std::exit(1);
+        lap(kStageCreate);
+        if (fd < 0 || writev(fd, parts, n) != length) std::exit(1);
+        lap(kStageWrite);
+        if (::close(fd) != 0) std::exit(1);
+        lap(kStageClose);
         return;
     }
     char temp[32];
@@ -82,10 +138,12 @@
     // The file that is replaced gives its permission bits to the new one.
     struct stat old;
     const bool keep = lstat(name, &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 07777) != createdMode;
-    if (fd < 0 || (keep && fchmod(fd, old.st_mode & 07777) != 0) || writev(fd, parts, n) != length ||
-        ::close(fd) != 0 || std::rename(temp, name) != 0) {
-        std::exit(1);
-    }
+    if (fd < 0 || (keep && fchmod(fd, old.st_mode & 07777) != 0)) std::exit(1);
+    lap(kStageCreate);
+    if (writev(fd, parts, n) != length) std::exit(1);
+    lap(kStageWrite);
+    if (::close(fd) != 0 || std::rename(temp, name) != 0) std::exit(1);
+    lap(kStageClose);
 }
 
 Disk disk;
@@ -93,16 +151,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    inPlace = argc == 3 && std::strcmp(argv[1], "--in-place") == 0;
-    if (argc != 2 && !inPlace) return 1;
+    if (argc < 2) return 1;
+    // The last argument is always the image, the ones before it are options.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--in-place") == 0) {
+            inPlace = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            staged = true;
+        } else {
+            return 1;
+        }
+    }
     createdMode = 0666 & ~umask(0);
     umask(0666 & ~createdMode);
+    if (staged) lastLap = Clock::now();
     const int fd = ::open(argv[argc - 1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return 1;
     const auto length = static_cast<std::size_t>(st.st_size);
     void* mapped = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     if (mapped == MAP_FAILED) return 1;
+    lap(kStageMap);
     const auto* image = static_cast<const std::uint8_t*>(mapped);
     std::size_t pos = 0;
     for (int n = 0; n < kMaxDisks && pos + kDiskHeaderSize <= length; ++n) {
@@ -128,5 +197,6 @@
         }
         pos += disk.size;
     }
+    reportStages();
     return 0;
 }
